When the worker stops and one step of ending the instrument's work throws, the steps after it are skipped. If the RF-off throws, the started sweep is not aborted and the user reads only the general fault message, even though the output may still be on. A log that fails while a fault is being recorded can likewise cut the stop short, and waiting portions are then not drawn at the thread's end.

A failing step should not prevent the remaining ones, the user should be warned about an RF-off still owed after such a fault, and existing messages should keep their wording.

The stop edge is where the worker leaves the instrument safe, and `OnStopEdge` does all of it inside one `try` block: it clears the run stop, switches the RF output off, asks whether an RF-off is owed, takes the instrument's name and calls `StopHardware`. The first exception jumps to the `catch`, which reports it, and whatever came after the throwing call never happens. These calls do not depend on each other that strictly, so a fault in one is no reason to give up the others.

The worst case is `SwitchRfOff` throwing. Suppose the device then answers true to `RfOffOwed`. Today that question is never asked: `rfOff` keeps its initial 0, `owed` keeps false, and `StopHardware` is skipped. `rfOffTold` becomes false, so the user gets the general `StoppedByFaultText` and then "HaveStopped", with no word that the output may still be on.

A second case is quieter. If `SwitchRfOff` returns a nonzero code, `RfOffOwed` returns true and `InstrumentName` throws, the warning does go out, with an empty name, but `StopHardware` is skipped again. A failure to produce a name for a message therefore leaves a started sweep running, which is clearly the wrong trade.

I want each step to be attempted on its own, with failures collected rather than ending the sequence. A small file-local class, `EndSteps`, does that: `Do` runs a step, catches what it throws and says whether the step went through. It keeps the first exception, because that one is most likely the cause, and sends later ones to the log. The user then reads one general fault message per stop edge, as now, instead of one for each broken step.

The alternative is a separate `try` and `catch` around each call in `OnStopEdge`. That needs five nearly identical handlers and a flag to avoid repeated messages. Scope guards are the other obvious candidate, but these steps call virtual functions of the device that may throw, and an exception escaping a destructor would terminate the program. A plain sequence of guarded calls is safer, and its order is easy to read.

The device's part moves into `EndDeviceWork`, which returns an `RfOffOutcome`: the result code, whether the RF-off threw, whether it is owed, and the instrument's name. The order stays the same, RF-off first and `StopHardware` last. In the first example `faulted` is now true, `owed` is true, the name is filled in, and `StopHardware` is called. `ToTell` is then true and the user gets a warning after "HaveStopped".

That warning needs its own wording. `RfOffNotSentText` takes a result code and explains it, and an exception provides no code; passing the initial 0 would describe a success. So `RfOffFaultText` says that a fault in the program kept the output from being switched off, that it may still be on, and that the command will be sent again. When the RF-off returns a code instead of throwing, the text still comes from `RfOffNotSentText` with that code.

I warn only when the device says the RF-off is owed. `RfOffOwed` is the device's own statement that the command is still to reach the instrument, and the promise to send it again holds only then. `DeviceFilter` answers false by default, so a device that does not track owed commands produces the same events as today when its RF-off throws. Setting `rfOffTold` in the new case also matters: the idle retry checks it before telling the user that the RF-off has finally reached the instrument, so the warning gets its follow-up.

Clearing the run stop is a step of its own in front of the device work. If it throws, the RF-off is still sent. For a chain without a device filter, `First` throws inside the second step and that exception is reported as before. `ClearRunStop` returns early when this worker set no stop, so that case still yields a single failure in the usual path.

The logging inside the handlers has the same weakness one level down. `ReportCurrentException` and `Deliver` call `LogEvent` while handling an exception, and `LogEvent` runs subscribers' callbacks, which may throw, as may building the text. If that happens in the report, "HaveStopped" is not delivered and the owner keeps waiting for it. In the retry of an owed RF-off, it would skip the `SetRunStop({})` that follows the handler and leave the device with a stop condition that belongs to a finished attempt.

`LogFault` closes that gap: it builds the text and logs it inside its own `try`, and drops what fails. Losing a log line is acceptable here, since the work that follows matters more. `Deliver` is already meant to absorb a failed delivery, so this makes it do so with a broken log as well. The function takes the text as a callable because the three handlers compose different texts, and I want each to stay as it is. In particular, an exception without a message is logged differently by the report and by the retry, so `CurrentFaultText` serves the report and the later failures of `EndSteps`, while the retry keeps its own expression. The report still tells the window before the log.

`AtEnd` needs the same treatment. It calls `OnStopEdge` when the thread ends while running, then draws the waiting portions and closes the hand-over in one synchronised call. An exception from the stop edge skips that call, so measured portions stay undrawn, and an exception from `DrawWaiting` skips `Close`. Both become steps, with `Close` after the drawing whatever its outcome. The first failure is thrown again at the end, because `platform::Thread` logs what `AtEnd` throws, and I do not want to hide it. The inner step runs on the GUI thread and touches the same `EndSteps` object, but the worker is blocked in `Synchronize` meanwhile, so there is no concurrent access.

Tests should use a device filter whose individual calls can be made to throw. With `SwitchRfOff` throwing and `RfOffOwed` true, I would expect `StopHardware` to be called and the events to be the general fault message, "HaveStopped" and the new warning, in that order. With `RfOffOwed` false the warning must be absent. With `InstrumentName` throwing after a nonzero RF-off result, `StopHardware` must still run.

Two more cases are worth pinning down. If both `SwitchRfOff` and `StopHardware` throw, the window should get one general message and the log both texts. With a log subscriber that throws, a stop caused by a failing pass should still end in "HaveStopped". Existing tests that stop normally should notice nothing: when no step throws, the calls on the device, their order and the events delivered are the same as now.

@@ -9,6 +9,7 @@
 #include "platform/EventLog.h"
 #include "platform/Exception.h"
 
+#include <exception>
 #include <utility>
 
 namespace nsETThread {
@@ -34,6 +35,94 @@
         invoker.invokeAfter(LookInterval, [handOver, &invoker] { LookAtPortions(handOver, invoker); });
 }
 
+// Inside a catch block: what the log keeps of the exception being handled.
+std::string CurrentFaultText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionText + std::string(e.what());
+    } catch (...) {
+        return UnknownExceptionText;
+    }
+}
+
+// Inside a catch block: logs what `text` makes of the exception being handled. A log that fails
+// on it loses it: the work that follows the handler is still done.
+template <class Text>
+void LogFault(Text&& text) noexcept
+{
+    try {
+        LogEvent(text().c_str(), false);
+    } catch (...) {
+    }
+}
+
+// The steps of an end: one that throws does not keep the later ones from being done. The first
+// failure is kept for the caller, the later ones go to the log.
+class EndSteps {
+public:
+    // Does the step; whether it went through.
+    template <class Step>
+    bool Do(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first)
+                LogFault(CurrentFaultText);
+            else
+                first = std::current_exception();
+        }
+        return false;
+    }
+    // Throws the first failure, if there was one.
+    void RethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// What the user reads when a fault of the program kept the RF-off from an instrument that is
+// still owed it: there is no result code to explain.
+std::string RfOffFaultText(const std::string& instrument)
+{
+    const std::string named = instrument.empty() ? std::string() : " " + instrument;
+    return "Из-за сбоя в программе выход прибора" + named +
+           " не выключен и может оставаться включённым. Команда выключения будет отправлена снова.";
+}
+
+// How the RF-off of a stop edge went.
+struct RfOffOutcome {
+    int result = 0;
+    bool faulted = false; // it threw and gave no result
+    bool owed = false;
+    std::string instrument;
+
+    bool ToTell() const { return owed && (faulted || result != 0); }
+    std::string Text() const
+    {
+        return faulted ? RfOffFaultText(instrument) : RfOffNotSentText(instrument, result);
+    }
+};
+
+// Ends the instrument's work: the RF output goes off first, then the sweep is aborted, also
+// when the RF-off failed.
+RfOffOutcome EndDeviceWork(DeviceFilter& device, EndSteps& steps)
+{
+    RfOffOutcome rfOff;
+    rfOff.faulted = !steps.Do([&] { rfOff.result = device.SwitchRfOff(); });
+    steps.Do([&] { rfOff.owed = device.RfOffOwed(); });
+    steps.Do([&] { rfOff.instrument = device.InstrumentName(); });
+    steps.Do([&] { device.StopHardware(); });
+    return rfOff;
+}
+
 bool IsGoOnResult(int result)
 {
     return result == FILTER_GO_ON || result == FILTER_PASS_DONE || result == FILTER_WAITING_SYNC;
@@ -166,7 +255,7 @@
         ProcessEvent(event);
     } catch (...) {
         // The manager failed on it: with the event path itself failing, the log is all there is.
-        LogEvent((DeliveryFailedText + platform::CurrentExceptionText()).c_str(), false);
+        LogFault([] { return DeliveryFailedText + platform::CurrentExceptionText(); });
     }
 }
 
@@ -224,7 +313,7 @@
             if (device->RetryOwedRfOff() == 0 && !device->RfOffOwed())
                 reached = device->InstrumentName();
         } catch (...) {
-            LogEvent((ExceptionText + platform::CurrentExceptionText()).c_str(), false);
+            LogFault([] { return ExceptionText + platform::CurrentExceptionText(); });
         }
         device->SetRunStop({});
     }
@@ -243,14 +332,19 @@
 
 void EventingTackingThread::AtEnd()
 {
+    EndSteps steps;
     // Ended while running: the end is the stop edge.
     if (runStopSet)
-        OnStopEdge();
-    // The portions still waiting are drawn before the owner's wait for the end returns.
-    Synchronize([this] {
-        handOver->DrawWaiting();
-        handOver->Close();
+        steps.Do([this] { OnStopEdge(); });
+    // The portions still waiting are drawn before the owner's wait for the end returns, also
+    // after a stop edge that failed.
+    steps.Do([this, &steps] {
+        Synchronize([this, &steps] {
+            steps.Do([this] { handOver->DrawWaiting(); });
+            handOver->Close();
+        });
     });
+    steps.RethrowFirst();
 }
 
 void EventingTackingThread::RunWhileProcessing()
@@ -359,16 +453,13 @@
 void EventingTackingThread::OnStopEdge()
 {
     startPending = false;
-    int rfOff = 0;
-    bool owed = false;
-    std::string instrument;
+    EndSteps steps;
+    RfOffOutcome rfOff;
+    steps.Do([this] { ClearRunStop(); });
+    steps.Do([&] { rfOff = EndDeviceWork(First(), steps); });
+    // The user reads of one fault, however many steps failed.
     try {
-        ClearRunStop();
-        DeviceFilter& device = First();
-        rfOff = device.SwitchRfOff();
-        owed = device.RfOffOwed();
-        instrument = device.InstrumentName();
-        device.StopHardware();
+        steps.RethrowFirst();
     } catch (...) {
         ReportCurrentException();
     }
@@ -376,24 +467,16 @@
         return;
     Deliver(NewNotification(this, "HaveStopped", nullptr));
     // Told once the window shows the stop; the owner's end, or the idle worker, sends it again.
-    rfOffTold = rfOff != 0 && owed;
+    rfOffTold = rfOff.ToTell();
     if (rfOffTold)
-        Deliver(NewMessageEvent(this, RfOffNotSentText(instrument, rfOff), true, nullptr));
+        Deliver(NewMessageEvent(this, rfOff.Text(), true, nullptr));
 }
 
 void EventingTackingThread::ReportCurrentException()
 {
-    std::string text;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        text = ExceptionText + std::string(e.what());
-    } catch (...) {
-        text = UnknownExceptionText;
-    }
     // The window is told first: the log may be slow to take the text.
     Deliver(NewMessageEvent(this, StoppedByFaultText, true, nullptr));
-    LogEvent(text.c_str(), false);
+    LogFault(CurrentFaultText);
 }
 
 } // namespace nsETThread
